The identity tests leave parts of the documented "vurdata" behaviour unchecked. The file is only ever placed in the bundle, so reading it from Documents, and the bundle's precedence over Documents, are untested. The negative language count is tried only with no codes after it, so reading the count as unsigned would still pass. After a failed read, the codes that came before the damage are not compared. Please cover these cases, including the largest positive count and the country when the file is missing, so that a regression in any of them fails a test.

I start from what the header of InitVurData promises. It looks for "vurdata" in the bundle and then in Documents, it always sets the country, and on a missing or damaged file it returns false with the codes read so far. It also says that the language count is a signed byte and that a negative count is a failure. The tests touch all of this, but several of those promises can break without any check noticing.

The clearest gap is the Documents folder. The fixture points it at "docs" inside the temporary folder, yet its only writing helper, write, always goes to "bundle/vurdata". The fallback therefore never finds anything, and a version of InitVurData that ignored Documents completely would satisfy the final missing-file check just as well. The order of the two folders is equally unprotected, because the fixture offers no way to put a file in each.

The second gap is subtler. The damaged files include a count of 0xFF with no codes, 12 bytes in total. As a signed byte 0xFF is -1, so the read must fail. If somebody changed the count to an unsigned byte, 0xFF would become 255, the reader would look for 255 codes, find none, and fail because the file is too short. The result is false in both cases, so this input cannot tell a negative count from a truncated table.

To separate the two, the negative count needs enough codes behind it. With 510 bytes after the count, an unsigned reading of 0xFF has exactly its 255 two-letter codes and would succeed, while the signed reading still has to fail. The same 510 bytes are more than enough for 0x80, which is -128 signed and 128 unsigned. Testing both ends of the negative range costs only a small loop.

The positive side of that boundary deserves a check too, since a reader that rejected every large count would pass the negative cases. The count 0x7F is 127, the largest value that a signed byte holds. I fill the first 126 codes with "EE" and make the last one "FR", so that language 126 has to give "FR" and language 127 has to give an empty code while the read still succeeds. A distinct final code matters here, because with identical codes an index that is off by one would go unnoticed.

For Documents, one test can show both the precedence and the fallback if the two files differ. The bundle keeps version "1.4.0" with eight codes starting with "EN", and Documents gets version "2.0.1" with the two codes "IT" and "FR". For language 0 the first read must give "1.4.0", 8 and "EN". Once the bundle's file is removed, the same call must give "2.0.1", 2 and "IT". I assert that the removal succeeds, since otherwise a later failure would point at the wrong cause.

The shorter Documents table also lets me check that the language range follows the file that was actually read. Language 2 exists among the eight codes of the bundle but lies outside a table of two, so its code must be empty and the read must still return true. I do not test a damaged bundle file next to a sound Documents file. The header does not say whether the reader moves on in that situation, and a test should not settle that question by accident.

In the loop over damaged files, only the false result and the "XX" locale are compared today. An implementation that cleared the game code on failure would pass, although the header promises the codes read so far. Every one of these files holds the whole game code, so "ANGC" can be expected in each. The version is complete only in the files of 11 bytes or more. In the 8-byte file the version is cut before its NUL, and what the field then holds is not specified, so I compare the version only from 11 bytes upwards. I also leave the language code alone there, because the header does not say clearly enough what a partly read table gives.

The missing-file check at the end runs with an empty country and looks only at the false result and the game code. I set the country to "FR" before that read, so that the locale has to come from the device rather than from the "XX" default, and I also expect an empty version, a count of 0 and an empty language code. Those are the initial values of VurIdentity, and with no file there is nothing that could replace them. The existing checks for false and for the empty game code stay.

All these cases need files with other versions, counts and codes. Writing each as a string literal with embedded NULs and a hand-counted length, as SetUp does with 28, is easy to get wrong, and 510 bytes of codes would be unreadable that way. I prefer a small static function in the fixture that joins the game code, version, count byte and codes. It adds each NUL as a char, so no literal ends early and no length has to be counted. SetUp can use it for the same 28 bytes, and the explanation of the layout moves next to it.

An alternative is to extend the table in the language and country test with a column for the file contents. I decide against it, because those rows vary the language and the country over one fixed file, while the new cases vary the file itself and its folder. Separate tests also name the broken rule when they fail. For the same reason I leave the damaged-file inputs as they are and only point from their comment to the test that gives a negative count its codes.

One small thing belongs with this work. The file calls std::remove on a path, which is declared in cstdio, but it includes only string from the standard library. As a second test now depends on that call, I include cstdio directly. TearDown already resets the device facts and both folder settings, so the country "FR" and the file in "docs" do not carry over into another test.

@@ -1,4 +1,4 @@
-// The catalogue identity read from "vurdata" assembled byte by byte.
+// The catalogue identity read from "vurdata" assembled byte by byte, in the bundle and in Documents.
 #include "VurIdentity.h"
 
 #include "host/DeviceFacts.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -21,14 +22,7 @@
     {
         host::Folders::setBundle(m_folder.path("bundle"));
         host::Folders::setDocuments(m_folder.path("docs"));
-        // Byte layout: "ANGC" plus NUL (5), "1.4.0" plus NUL (6), a count byte of 8 (1), then
-        // eight two-letter codes (16), for 28 in all. The length is passed explicitly because the
-        // embedded NULs would otherwise end the string early.
-        write(std::string("ANGC\0"
-                          "1.4.0\0"
-                          "\x08"
-                          "ENFRDEESITJAKOSC",
-                          28));
+        write(vurData("1.4.0", '\x08', "ENFRDEESITJAKOSC"));
     }
     // Resets the device facts and clears both folder settings so that no later test sees this
     // test's country or paths.
@@ -38,7 +32,15 @@
         host::Folders::setDocuments("");
         host::Folders::setBundle("");
     }
+    // Byte layout: "ANGC" plus NUL (5), a version of five characters plus NUL (6), the count byte
+    // (1), then the two-letter codes. The NULs are added as characters because inside a literal
+    // they would end the string early.
+    static std::string vurData(const std::string& version, char count, const std::string& codes)
+    {
+        return std::string("ANGC") + '\0' + version + '\0' + count + codes;
+    }
     void write(const std::string& bytes) { test_support::writeBytes(m_folder.path("bundle/vurdata"), bytes); }
+    void writeDocuments(const std::string& bytes) { test_support::writeBytes(m_folder.path("docs/vurdata"), bytes); }
 
     test_support::TempFolder m_folder;
 };
@@ -72,11 +74,33 @@
     }
 }
 
+TEST_F(VurIdentityTest, CountIsASignedByte)
+{
+    // 0x7F is the largest count, 127: language 126 takes the last code and 127 is outside.
+    write(vurData("1.4.0", '\x7F', std::string(2 * 126, 'E') + "FR"));
+    VurIdentity last;
+    ASSERT_TRUE(InitVurData(126, last));
+    EXPECT_EQ(127, last.s_vurDataLangs);
+    EXPECT_STREQ("FR", last.s_vurDataLang);
+    VurIdentity outside;
+    ASSERT_TRUE(InitVurData(127, outside));
+    EXPECT_STREQ("", outside.s_vurDataLang);
+    // 0x80 and 0xFF are negative. The 255 codes would satisfy an unsigned count, so only the sign
+    // can make these reads fail.
+    for (const char count : {'\x80', '\xFF'})
+    {
+        write(vurData("1.4.0", count, std::string(2 * 255, 'E')));
+        VurIdentity id;
+        EXPECT_FALSE(InitVurData(0, id)) << static_cast<int>(count);
+    }
+}
+
 TEST_F(VurIdentityTest, MissingAndDamagedFiles)
 {
     host::DeviceFacts::setCountry("");
     // In turn: the version cut off before its NUL (8 bytes), the file ending before the count byte
     // (11), a count of 0xFF with no codes (12), and a count of 8 with only two codes (16).
+    // CountIsASignedByte has the negative counts with codes behind them.
     const std::string bad[] = {std::string("ANGC\0"
                                            "1.4",
                                            8),
@@ -99,12 +123,47 @@
         EXPECT_FALSE(InitVurData(1, id)) << bytes.size();
         // Even when reading fails, the locale is still filled in, as "XX" for the empty country.
         EXPECT_STREQ("XX", id.s_vurDataLocale);
+        // The codes before the damage are kept: the game in each of these files, the version in
+        // those that hold it whole.
+        EXPECT_STREQ("ANGC", id.s_vurDataGame) << bytes.size();
+        if (bytes.size() >= 11)
+        {
+            EXPECT_STREQ("1.4.0", id.s_vurDataVersion) << bytes.size();
+        }
     }
-    // Without the file the read fails and the game code stays empty.
+    // Without the file in either folder the read fails and the codes stay empty, but the country
+    // is still set.
+    host::DeviceFacts::setCountry("FR");
     std::remove(m_folder.path("bundle/vurdata").c_str());
     VurIdentity id;
     EXPECT_FALSE(InitVurData(0, id));
     EXPECT_STREQ("", id.s_vurDataGame);
+    EXPECT_STREQ("", id.s_vurDataVersion);
+    EXPECT_EQ(0, id.s_vurDataLangs);
+    EXPECT_STREQ("", id.s_vurDataLang);
+    EXPECT_STREQ("FR", id.s_vurDataLocale);
+}
+
+TEST_F(VurIdentityTest, BundleFirstThenDocuments)
+{
+    writeDocuments(vurData("2.0.1", '\x02', "ITFR"));
+    // With a file in both folders the bundle's is read.
+    VurIdentity fromBundle;
+    ASSERT_TRUE(InitVurData(0, fromBundle));
+    EXPECT_STREQ("1.4.0", fromBundle.s_vurDataVersion);
+    EXPECT_EQ(8, fromBundle.s_vurDataLangs);
+    EXPECT_STREQ("EN", fromBundle.s_vurDataLang);
+    // Without the bundle's file the one in Documents is read.
+    ASSERT_EQ(0, std::remove(m_folder.path("bundle/vurdata").c_str()));
+    VurIdentity fromDocuments;
+    ASSERT_TRUE(InitVurData(0, fromDocuments));
+    EXPECT_STREQ("2.0.1", fromDocuments.s_vurDataVersion);
+    EXPECT_EQ(2, fromDocuments.s_vurDataLangs);
+    EXPECT_STREQ("IT", fromDocuments.s_vurDataLang);
+    // Language 2 is outside this shorter table.
+    VurIdentity outside;
+    ASSERT_TRUE(InitVurData(2, outside));
+    EXPECT_STREQ("", outside.s_vurDataLang);
 }
 
 } // namespace
